Skipping a full-screen movie with a pad button cuts from the running picture to black within one frame, which looks like a glitch rather than a deliberate ending. A skipped movie should instead darken smoothly to black over about a quarter of a second at 60 frames per second, still running underneath, before `PlayBlocking` returns false. A movie that plays to its end must behave as it does today. Closing the window must still stop playback at once, even during the fade. A movie that ends mid-fade still counts as skipped.

`PlayBlocking` runs one loop in which each pass draws a frame, calls `PlatformFrame` and then decides whether to stop. Today a held skip button is one of the plain `break` conditions. The pass that sees the button leaves the loop, and the next thing on the screen is the black `Clear` and `Present` after it. The viewer therefore goes from a full-brightness picture straight to black, with nothing in between.

The need is a short transition that belongs to the skip alone. A movie that reaches its end has its own last picture, so `SlotEnded(0)` must keep leaving the loop immediately and giving true. A closed window should not wait for a visual effect either. Only the button path should gain extra frames.

I keep the single loop and add a counter, `fadeStep`, which is 0 while the movie plays normally. The first pass that sees a skip button raises it to 1, and every later pass raises it by one, whether or not the button is still held. When a pass has been drawn with `fadeStep` equal to `kSkipFadeFrames`, the loop ends. A separate fade loop would have to repeat the clear, the scene calls and the state setup, or move all of them into a helper, and that is a larger change than the feature deserves.

There are two ways to darken the picture. One is to modulate the movie texture by a grey diffuse colour, but the brightness would then have to reach `DrawSlot`, which takes only a slot, so the class would need a new member or a new parameter. The other is to draw the movie as now and then blend black over it. I choose the second, because it leaves the movie draw itself untouched and can live entirely in file-local helpers.

The black quad needs positions. `MovieLayer` already exposes `ScreenQuad()` and `WorldQuad()`, which are the same vertices that a movie draw uses. Copying the matching quad and replacing its diffuse and specular colours puts the shade exactly over the movie, whatever its placement. Everything outside the movie has already been cleared to black, so it needs no shade. This also avoids asking for the back-buffer size.

The shade has to pick the same slot as `Draw`, which takes the first slot that is both active and visible. I move that search into `ShownSlot`, so that `Draw` and the shade share one rule and cannot drift apart. `Draw` keeps its `playing_` check and still draws at most one slot. When no slot is shown, the shade returns without drawing, since the screen is black anyway.

The device states need some care. `MovieDrawStates` selects the texture as the first argument for both colour and alpha, so a quad drawn under it would ignore its vertex colour. I give the constructor a `source` parameter that defaults to `TextureArg::kTexture`, and the shade passes `TextureArg::kDiffuse`. The existing `MovieDrawStates states(*device)` declarations keep their present meaning, and the shade reuses the same setup with lighting off.

Blending is switched on for the shade only. The loop already sets `SrcAlpha` and `InvSrcAlpha` just before it calls `Draw`, so black with a rising alpha scales the picture down as wanted. After the shade I turn blending off again and put the texture argument back for colour and alpha. The screen that follows the movie then finds the arguments a plain movie draw would have left, rather than the shade's.

The step is a frame count, not a time. A clock that stands still, as a test platform may well provide, could otherwise keep the loop running for ever, whereas a count always finishes. I choose 15 frames, which is a quarter of a second at 60 frames per second. `PlatformFrame` or the present call probably paces the loop. If neither did, the fade would be shorter but still correct.

The alpha is `255 * step / kSkipFadeFrames`, and since 255 divided by 15 is 17, every step is a whole number. Take a movie pixel with a channel value of 200. At step 1 the alpha is 17 and the channel falls to about 187. At step 8 the alpha is 136 and it falls to about 93. At step 15 the alpha is 255 and it is 0, so the final black clear causes no visible jump.

Consider a button held on the tenth pass. At present that pass shows the movie at full brightness, the loop breaks, and the result is false. With the fade, the tenth pass looks the same, the next 15 passes show the movie getting darker, and the result is still false. If the button is released after the tenth pass, nothing changes, because a positive `fadeStep` carries the fade on by itself.

The order of the checks settles the edge cases. `SlotEnded(0)` stays first, so a movie that ends on the very pass where the button goes down still returns true, as it does now. If it ends while the fade is running, the loop stops there and `ended` becomes false, because the user had already skipped it. The screen then goes to black a little early, which is better than stepping a movie past its end. The run state is checked next, so a closed window ends playback at once, before a fade can begin or continue.

The callers I know of include the platform tests that play a movie to its end and expect `PlayBlocking(1)` to be true. On that path `fadeStep` stays 0, no shade is drawn, and the loop leaves through the same check as before. A caller whose movie is skipped gets the same false result, only 15 frames later. The movie keeps being stepped during the fade, so its picture goes on moving under the shade, and its sound probably continues as well.

A test should hold a skip button for one frame and pin down that the result is false and that 15 more frames are presented before the closing black one. It should also read a movie pixel back and check that it never gets brighter during the fade on a still picture. Further cases should close the window mid-fade and expect an immediate return, and let the movie end mid-fade and expect false. One more check should confirm that alpha blending is off and that both stage arguments select the texture after a skipped movie.

@@ -17,11 +17,15 @@
     PadBit::kButton0 | PadBit::kButton1 | PadBit::kButton2 | PadBit::kButton3 | PadBit::kStart;
 // The logo picture's band of interest: the full width, v from 0.1 to 0.9.
 constexpr float kLogoTop = 0.1f, kLogoBottom = 0.9f;
+// The frames a skipped full-screen movie takes to darken to black. Counted in frames, so that
+// the fade ends even where the clock stands still.
+constexpr int kSkipFadeFrames = 15;
 
 // The states a movie draw changes, and their restoring afterwards.
 class MovieDrawStates {
 public:
-    explicit MovieDrawStates(RenderDevice& device)
+    // The source is what colour and alpha come from: the picture, or the vertex colour.
+    explicit MovieDrawStates(RenderDevice& device, uint32_t source = TextureArg::kTexture)
         : device_(device),
           depth_(device.GetRenderState(RenderState::ZEnable)),
           addressU_(device.GetTextureStageState(0, TextureStageState::AddressU)),
@@ -30,10 +34,10 @@
         device.SetRenderState(RenderState::Lighting, 0);
         device.SetTextureStageState(0, TextureStageState::ColorOp,
                                     StateValue(TextureOp::SelectArg1));
-        device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
+        device.SetTextureStageState(0, TextureStageState::ColorArg1, source);
         device.SetTextureStageState(0, TextureStageState::AlphaOp,
                                     StateValue(TextureOp::SelectArg1));
-        device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
+        device.SetTextureStageState(0, TextureStageState::AlphaArg1, source);
         device.SetTextureStageState(0, TextureStageState::AddressU,
                                     StateValue(TextureAddress::Clamp));
         device.SetTextureStageState(0, TextureStageState::AddressV,
@@ -63,17 +67,54 @@
     uint32_t depth_, addressU_, addressV_;
 };
 
+// The slot that is drawn: the first one active and visible, or null.
+const MovieSlot* ShownSlot(const MovieLayer& layer) {
+    for (int i = 0; i < layer.SlotCount(); ++i) {
+        const MovieSlot& slot = layer.Slot(i);
+        if (slot.active && slot.visible) return &slot;
+    }
+    return nullptr;
+}
+
+// Draws a copy of a movie's quad in black of the given alpha.
+template <class Vertex>
+void DrawShadeQuad(RenderDevice& device, uint32_t fvf, std::array<Vertex, 4> quad,
+                   uint32_t alpha) {
+    for (Vertex& vertex : quad) {
+        vertex.diffuse = alpha << 24;
+        vertex.specular = 0;
+    }
+    device.SetVertexFormat(fvf);
+    Engine().graphics.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(),
+                                      sizeof(Vertex));
+}
+
+// Darkens the movie just drawn, from step 1 (a little) to step kSkipFadeFrames (black). The
+// blend factors are the caller's: source alpha and its inverse.
+void DrawSkipShade(RenderDevice& device, const MovieLayer& layer, int step) {
+    const MovieSlot* slot = ShownSlot(layer);
+    if (!slot) return;
+    const uint32_t alpha = static_cast<uint32_t>(255 * step / kSkipFadeFrames);
+    {
+        MovieDrawStates states(device, TextureArg::kDiffuse);
+        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        if (slot->drawMode == kMovieScreenQuad) {
+            DrawShadeQuad(device, kScreenFvf, layer.ScreenQuad(), alpha);
+        } else {
+            DrawShadeQuad(device, kWorldFvf, layer.WorldQuad(), alpha);
+        }
+    }
+    // Back to what a movie draw leaves behind.
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
+    device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
+}
+
 }  // namespace
 
 void MovieLayer::Draw() {
     if (!playing_) return;
-    for (int i = 0; i < count_; ++i) {
-        const MovieSlot& slot = slots_[static_cast<size_t>(i)];
-        if (slot.active && slot.visible) {
-            DrawSlot(slot);
-            return;
-        }
-    }
+    if (const MovieSlot* slot = ShownSlot(*this)) DrawSlot(*slot);
 }
 
 void MovieLayer::DrawSlot(const MovieSlot& slot) {
@@ -135,6 +176,8 @@
     ShellObjects& shell = Shell();
     EngineObjects& engine = Engine();
     bool ended = false;
+    // 0 while the movie plays; from the skip on, the step of the fade to black.
+    int fadeStep = 0;
     while (true) {
         Step(playerSlot, 1);
         engine.graphics.Clear(kOpaqueBlack, 1.0f, 0);
@@ -160,17 +203,21 @@
             device->SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha));
             device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
             Draw();
+            if (fadeStep > 0) DrawSkipShade(*device, *this, fadeStep);
         }
         engine.graphics.EndScene();
         engine.graphics.Present();
         PlatformFrame(shell);
         if (SlotEnded(0)) {
-            ended = true;
+            // A movie that runs out during the fade was skipped all the same.
+            ended = fadeStep == 0;
             break;
         }
-        if (shell.pads.Held(0) & kSkipButtons) break;
-        // A closed window ends the playback as a button would.
+        // A closed window ends the playback at once, without a fade or in the middle of one.
         if (shell.app.GetRunState() != RunState::Running) break;
+        if (fadeStep == kSkipFadeFrames) break;
+        // A button starts the fade, which then goes on whether or not the button stays held.
+        if (fadeStep > 0 || (shell.pads.Held(0) & kSkipButtons)) ++fadeStep;
     }
     engine.graphics.Clear(kOpaqueBlack, 1.0f, 0);
     engine.graphics.Present();
